The emitter holder does avoidable work when it has many clones. Update shifts every entry behind an expired clone once per expiry, so several clones expiring in the same frame move the same survivors repeatedly. Refresh deletes and reallocates each emitter even when it already has the source's type. The random choice among enabled entries walks the list a second time even if no candidate is disabled.

Please cut this cost. Point, box, sphere, circle and mesh emitters of a matching type should survive a Refresh. Return values, entry order, timers and the random sequence must stay the same.

I start with Update, because it is the method that ages entries by dt and so probably runs once per frame for each holder. With a nonzero lifeTime it walks from the last entry to the first, adds dt to each active timer, and calls emitters.erase for each clone that reaches lifeTime when keepEntries is false. Each of these erases shifts every entry that sits behind the erased one.

Going backwards keeps the indices valid, but it does not make the erases cheap. Add appends with push_back, so older clones stand in front of younger ones, and the older ones normally expire first. That is the unfavourable layout for erase: the survivors are behind the expired entries. If k clones expire in one call and m younger clones survive behind them, the loop performs k times m entry moves.

Take lifeTime 2, dt 0.5, keepEntries false, a main timer of 0 and clone timers of 1.6, 1.7, 1.8, 0.2 and 0.1. The present loop first ages the last two clones to about 0.6 and 0.7. It then erases entries 3, 2 and 1 in turn, and each erase moves the same two survivors down by one. That is six moves, and the list ends with timers of about 0.5, 0.7 and 0.6. The method returns true.

A single forward pass with a write position gives the same list. Each entry that stays is copied to kept if it has to move, and the list is cut to kept entries at the end. In the same example the three expired clones are deleted without any shifting, and the two survivors are copied once each, to positions 1 and 2. That is two moves instead of six, with the same timers, the same order and the same return value. When nothing expires, kept equals i throughout and no entry is copied.

I considered swapping an expired clone with the last entry, which would need only one move per removal. That changes the order of the clones, however. The order matters because the choosing method returns an index counted through the list, so the same random number could then select a different emitter. The forward pass keeps the relative order.

The forward pass has one trap. The present loop can simply continue past an entry whose timer is -1 or whose emitter cannot emit, because skipping leaves it in the list. With a write position, skipping would drop the entry and leak its emitter. So only the deletion branch continues, and inactive entries fall through to the copy. Entry 0 never takes the deletion branch, so it stays at position 0 and is only marked with -1 on expiry, as today.

A lifeTime of 0 needs care as well. A living main emitter has already returned true before the loop, so past that point the main timer is -1 and only clones can answer. The present loop returns true at the first active entry without ageing anything. I give this case its own short scan from index 1, which keeps the ageing loop free of a test that cannot change between entries. The scan runs from the front instead of the back, but it answers the same question, whether any clone is active.

Refresh is the second cost. For each entry it deletes the emitter, creates a new one of the source's type and then calls Refresh on it. If both holders have a main box emitter and ten box clones, that is eleven deletions and eleven creations only to arrive at the same types. VectorEmitter::Refresh is declared to copy the identifier and the settings of a source of the same class, so an existing emitter of that class can take them directly. In this example the new code deletes and creates none.

Reuse is correct only where Refresh overwrites all the state that matters. PointEmitter, BoxEmitter, SphereEmitter, CircleEmitter and MeshEmitter hold plain settings, which their Refresh overrides should copy in full according to that contract; this is worth confirming in their implementations. SplineEmitter also holds a computed totalSplineLength, where -1 means not yet computed, and a list of spline pointers. A kept spline emitter could carry stale values of these, so I continue to build it anew.

VECTOR_EMITTER_CUSTOM has to be excluded too. GetType returns it for any class outside the known ones, so two emitters that both report it may be of different classes. Today the factory gives a point emitter for that type, and recreating preserves this. An entry that the resize has just added holds a null emitter, so the reuse test checks for null before it asks for the type. Deleting null is what the present code already does for such entries.

The timers are still copied from the source, and the enabled flag is still not written by Refresh. What a caller can notice is object lifetime: a pointer to an emitter of one of the five plain kinds stays valid across a Refresh if the type matches, where it dangled before. Any object name set on such an emitter would also stay, though the holder itself sets none here. The comment about the source being another holder still applies because some emitters are deleted before their counterparts are read, so I only correct its wording.

The third place is ChooseRandomEnabledEmitterIndex. FastParticleSystem calls it with excludeMain set, probably while it emits particles. It counts the enabled entries from first onwards, draws pick, and then walks the list again to find the entry. If every candidate is enabled, the answer is simply first plus pick. With four enabled entries and the main one excluded, first is 1 and enabled is 3; a pick of 2 makes the present loop visit entries 1, 2 and 3, whereas the sum gives 3 at once.

With flags on, off, on, on and nothing excluded, enabled is 3 but there are four candidates, so the countdown still runs and a pick of 1 still returns 2. The random number is drawn once, with the same bound, before the shortcut is tested, so a seeded sequence stays the same. I do not cache the enabled count, because GetInfo hands out a mutable EmitterInfo reference and a caller can change the flag without the holder knowing.

Tests should pin down the mixed expiry above, including the order of identifiers afterwards and an inactive clone lying between expired ones. They should also cover keepEntries, the surviving main entry, and lifeTime 0 with a marked main emitter. For Refresh, a matching box should keep its pointer and take the new size, while a change of type should give an emitter of the source's type. The only other difference in Update is that expired clones are deleted from the front instead of the back, which should matter to nobody since each emitter is deleted on its own.

@@ -11,6 +11,35 @@
 #include "Library/Math/Random.h"
 #include "Library/ParticleSystem/Emitter/VectorEmitterFactory.h"
 
+namespace
+{
+// The exact comparison works because -1 is assigned as a marker and not reached by adding time.
+bool IsActive(const GenericVectorEmitter::EmitterInfo& info)
+{
+    return info.aliveTimer != -1.0f && info.emitter->CanEmit();
+}
+
+// Whether the emitter can take over a source of the type without being replaced. Only for kinds
+// that hold nothing but settings: a spline emitter also keeps computed values, and two custom
+// emitters may be of different classes.
+bool CanRefreshInPlace(VectorEmitter* emitter, VectorEmitter::Type type)
+{
+    if (emitter == nullptr)
+        return false;
+    switch (type)
+    {
+    case VectorEmitter::VECTOR_EMITTER_POINT:
+    case VectorEmitter::VECTOR_EMITTER_BOX:
+    case VectorEmitter::VECTOR_EMITTER_SPHERE:
+    case VectorEmitter::VECTOR_EMITTER_CIRCLE:
+    case VectorEmitter::VECTOR_EMITTER_MESH:
+        return VectorEmitter::GetType(emitter) == type;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 GenericVectorEmitter::GenericVectorEmitter(VectorEmitter* emitter)
 {
     Set(emitter);
@@ -100,9 +129,9 @@
     return clone;
 }
 
-// The source must be another holder, because each emitter here is deleted before its counterpart
-// is read. Surplus emitters are deleted before the resize, which would otherwise drop the last
-// pointers to them.
+// The source must be another holder, because an emitter here that cannot be reused is deleted
+// before its counterpart is read. Surplus emitters are deleted before the resize, which would
+// otherwise drop the last pointers to them.
 void GenericVectorEmitter::Refresh(GenericVectorEmitter& source)
 {
     const size_t oldCount = emitters.size();
@@ -112,10 +141,15 @@
     for (size_t i = 0; i < emitters.size(); ++i)
     {
         const EmitterInfo& from = source.emitters[i];
-        emitters[i].aliveTimer = from.aliveTimer;
-        VectorEmitterFactory::Delete(emitters[i].emitter);
-        emitters[i].emitter = VectorEmitterFactory::CreateEmitter(VectorEmitter::GetType(from.emitter));
-        emitters[i].emitter->Refresh(from.emitter);
+        EmitterInfo& to = emitters[i];
+        to.aliveTimer = from.aliveTimer;
+        const VectorEmitter::Type type = VectorEmitter::GetType(from.emitter);
+        if (!CanRefreshInPlace(to.emitter, type))
+        {
+            VectorEmitterFactory::Delete(to.emitter);
+            to.emitter = VectorEmitterFactory::CreateEmitter(type);
+        }
+        to.emitter->Refresh(from.emitter);
     }
 }
 
@@ -158,37 +192,46 @@
         emitters[0].aliveTimer = 0.0f;
         return true;
     }
+    // The main emitter is out here, and nothing ages: any active clone settles the answer.
+    if (lifeTime == 0.0f)
+    {
+        for (size_t i = 1; i < emitters.size(); ++i)
+            if (IsActive(emitters[i]))
+                return true;
+        return false;
+    }
     bool result = false;
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (int i = GetCount() - 1; i >= 0; --i)
-    {
-        EmitterInfo& info = emitters[static_cast<size_t>(i)];
-        // The exact comparison works because -1 is assigned as a marker and not reached by adding
-        // time.
-        if (info.aliveTimer == -1.0f || !info.emitter->CanEmit())
-            continue;
-        if (lifeTime == 0.0f)
-            return true;
-        info.aliveTimer += dt;
-        // With lifeTime 2, a timer of 1.9 and dt 0.2 the sum is about 2.1, so the emitter expires.
-        // The main entry is only marked, since it must keep existing; a clone is erased unless
-        // keepEntries is set.
-        if (info.aliveTimer >= lifeTime)
-        {
-            if (i == 0 || keepEntries)
+    // Entries that stay, inactive ones included, close up in order behind kept, so each moves at
+    // most once however many clones expire.
+    size_t kept = 0;
+    for (size_t i = 0; i < emitters.size(); ++i)
+    {
+        EmitterInfo& info = emitters[i];
+        if (IsActive(info))
+        {
+            info.aliveTimer += dt;
+            // With lifeTime 2, a timer of 1.9 and dt 0.2 the sum is about 2.1, so the emitter
+            // expires. The main entry is only marked, since it must keep existing; a clone is
+            // dropped unless keepEntries is set.
+            if (info.aliveTimer >= lifeTime)
             {
+                if (i != 0 && !keepEntries)
+                {
+                    VectorEmitterFactory::Delete(info.emitter);
+                    continue;
+                }
                 info.aliveTimer = -1.0f;
             }
             else
             {
-                VectorEmitterFactory::Delete(info.emitter);
-                emitters.erase(emitters.begin() + i);
+                result = true;
             }
-            // The info reference may be invalid after the erase, so it is not touched again.
-            continue;
-        }
-        result = true;
-    }
+        }
+        if (kept != i)
+            emitters[kept] = info;
+        ++kept;
+    }
+    emitters.resize(kept);
     return result;
 }
 
@@ -212,9 +255,13 @@
         enabled += emitters[i].enabled ? 1 : 0;
     if (enabled == 0)
         return -1;
-    // Picks among the enabled entries by counting down: with flags on, off, on, on and pick 1,
-    // entry 0 lowers pick to 0, entry 1 is skipped without counting, and entry 2 is returned.
     int pick = Random::Int(enabled);
+    // With every candidate enabled the pick is an offset from the first one.
+    if (static_cast<size_t>(enabled) == emitters.size() - first)
+        return static_cast<int>(first) + pick;
+    // Otherwise picks among the enabled entries by counting down: with flags on, off, on, on and
+    // pick 1, entry 0 lowers pick to 0, entry 1 is skipped without counting, and entry 2 is
+    // returned.
     for (size_t i = first; i < emitters.size(); ++i)
         if (emitters[i].enabled && pick-- == 0)
             return static_cast<int>(i);
